The start control of the execution window, made of the "Clique aqui para iniciar" label and its two pictures, is described piecemeal. The two pictures are built by near-identical statements, the same three widgets are enumerated by hand in the constructor, in `inicia` and in `eventFilter`, and the corner offset 10 is a bare number in several expressions. Anyone changing the control has to find and match each of these spots. Please describe its pictures, position and parts once, with no change in how the control looks or behaves and no change to the class interface.

The start control consists of `rotulo_inicio_`, `imagem1_` and `imagem2_`, and the code has no single place that says so. The constructor loops over the three to set the cursor, mouse tracking and the event filter, `inicia` loops over the same three to hide them, and `eventFilter` compares `objeto` with each of them in turn. If a part were added to the constructor's loop but forgotten in `inicia`, it would stay on the window after the start click. If it were forgotten in `eventFilter`, it would have the filter installed but would skip the branch that calls `mostra_destaque(true)`.

The construction of the pictures repeats itself too. Each gets a new `QLabel` with `this` as parent and a pixmap from `desenha_icone_inicio`, and the only difference is the boolean passed for the highlight. A separate loop then gives both the same geometry. The margin of 10 pixels appears there twice and twice more in the `move` call of the label, where nothing says that these numbers must agree.

I want one function that builds a picture from the parent and the highlight flag, including its geometry, and one that returns the three parts. The icon side and the margin become named constants beside them, because both the picture function and the label's position need them. The gap of 8 between picture and label is used once, so I leave it as it is.

The obvious alternative is a private member function or an array member for the parts, but either needs a declaration in the class, and this cleanup does not justify touching the header. The class already offers public const accessors, `rotulo_inicio()` and `imagem_inicio(int)`, where 1 gives `imagem1_` and any other number gives `imagem2_`. A file-local function can therefore collect the parts from a `const JanelaExecucao&` without new access. Another option is a container widget around the three, but that would change parenting and mouse event delivery, which is too much risk for a change that should not be noticeable.

Order matters in a few spots. The plain picture is still created first, then the highlighted one, then the label, so the stacking of the siblings stays the same. The only shift is that the first picture gets its geometry before the second one exists, which has no effect on either. The parts are collected in the constructor only after all three pointers are assigned, and the accessors are not virtual, so calling them there is safe. The returned array lists the label first and then the two pictures, as both existing loops do.

In `eventFilter` the three comparisons become a `std::find` over the array. Comparing a `QLabel*` element with the `QObject*` argument uses the same pointer conversion as the present `==` tests, so the branch is entered for exactly the same objects. The function builds a small array of three pointers for each filtered event, which is negligible and allocates nothing. `<algorithm>` is already included, and `<array>` has to join it.

Two examples show that the results match. Suppose `adjustSize` gives the label a height of 20. The present expression puts it at x = 10 + 32 + 8 = 50 and y = 10 + (32 - 20) / 2 = 16, and with the named margin and side both values are the same. For a `MouseMove` whose `objeto` is `imagem2_`, the present condition is true through its third comparison. The search finds the same pointer as the third element, so `mostra_destaque(true)` is called either way. Any other object matches nothing in both versions.

A test should pin down what a user can observe, through the existing accessors. Before the start, both pictures have the geometry (10, 10, 32, 32), the highlighted one is hidden, and all three parts have the pointing-hand cursor. Sending a mouse move to each part should show the highlighted picture and hide the plain one. After `inicia()` on a shown window, all three should be hidden. These checks hold today as well, so they would guard the refactor directly.

@@ -2,6 +2,7 @@
 #include "interpretador/janela/janela_execucao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -50,6 +51,24 @@
     "Interpretador, janela de execução e editor escritos pela equipe do Zelvo,\n"
     "com Qt e C++.\n\n"
     "Obrigado por aprender e ensinar com o Zelvo!";
+
+// The start control: the side of its pictures and their distance from the window's top and left
+// edges.
+constexpr int lado_icone = 32;
+constexpr int margem_inicio = 10;
+
+// One of the two start pictures, the plain one or its highlighted twin: both lie in the same place.
+QLabel* cria_imagem_inicio(QWidget* janela, bool destacada) {
+    auto* imagem = new QLabel(janela);
+    imagem->setPixmap(desenha_icone_inicio(lado_icone, destacada));
+    imagem->setGeometry(margem_inicio, margem_inicio, lado_icone, lado_icone);
+    return imagem;
+}
+
+// Every part of the start control: the label and the two pictures.
+std::array<QLabel*, 3> partes_inicio(const JanelaExecucao& janela) {
+    return {janela.rotulo_inicio(), janela.imagem_inicio(1), janela.imagem_inicio(2)};
+}
 
 }  // namespace
 
@@ -83,12 +102,8 @@
     interpretador_->define_pontos_parada(configuracao.pontos_parada);
 
     // The start control near the top-left corner: a picture and the label beside it.
-    const int lado_icone = 32;
-    imagem1_ = new QLabel(this);
-    imagem1_->setPixmap(desenha_icone_inicio(lado_icone, false));
-    imagem2_ = new QLabel(this);
-    imagem2_->setPixmap(desenha_icone_inicio(lado_icone, true));
-    for (QLabel* imagem : {imagem1_, imagem2_}) imagem->setGeometry(10, 10, lado_icone, lado_icone);
+    imagem1_ = cria_imagem_inicio(this, false);
+    imagem2_ = cria_imagem_inicio(this, true);
     imagem2_->hide();
     rotulo_inicio_ = new QLabel(QStringLiteral("Clique aqui para iniciar"), this);
     QFont fonte_rotulo(QStringLiteral("Liberation Sans"));
@@ -97,8 +112,9 @@
     fonte_rotulo.setBold(true);
     rotulo_inicio_->setFont(fonte_rotulo);
     rotulo_inicio_->adjustSize();
-    rotulo_inicio_->move(10 + lado_icone + 8, 10 + (lado_icone - rotulo_inicio_->height()) / 2);
-    for (QLabel* alvo : {rotulo_inicio_, imagem1_, imagem2_}) {
+    rotulo_inicio_->move(margem_inicio + lado_icone + 8,
+                         margem_inicio + (lado_icone - rotulo_inicio_->height()) / 2);
+    for (QLabel* alvo : partes_inicio(*this)) {
         alvo->setCursor(Qt::PointingHandCursor);
         alvo->setMouseTracking(true);
         alvo->installEventFilter(this);
@@ -181,7 +197,7 @@
 void JanelaExecucao::inicia() {
     if (!interpretador_ || !rotulo_inicio_->isVisible()) return;
     destaque_armado_ = false;
-    for (QLabel* alvo : {rotulo_inicio_, imagem1_, imagem2_}) alvo->hide();
+    for (QLabel* alvo : partes_inicio(*this)) alvo->hide();
     setFocus(Qt::OtherFocusReason);
     chama([](Interpretador& i) { return i.inicia(); });
 }
@@ -307,7 +323,8 @@
 }
 
 bool JanelaExecucao::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == rotulo_inicio_ || objeto == imagem1_ || objeto == imagem2_) {
+    const auto partes = partes_inicio(*this);
+    if (std::find(partes.begin(), partes.end(), objeto) != partes.end()) {
         if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) {
             mostra_destaque(true);
             // Not passed on: the window's own mouse move would switch the plain picture back.
